When "Path" names the file of a private key, or "PrivateKey" names the file of a certificate, the check only says that the file holds no certificate or no private key in PEM form. It gives no hint about what the file does hold, although naming the wrong one of the two is an easy mistake. The existing findings should carry a hint that says so when the file holds the other kind in PEM form, and should say that the two names are exchanged when both files are the wrong way round. Rules, messages and the DER hint stay the same.

A certificate entry names two files that usually lie side by side, often with names that differ only in their suffix. Putting the key's name into "Path" or the certificate's name into "PrivateKey" is therefore a likely slip. Today `checkCertificate` answers it with "the file holds no certificate in PEM form", and its only hint is the one for a file in DER form. `checkKey` answers with "the file holds no private key in PEM form" and no hint at all. Both messages are true, but they leave the user to open the file and find out what it is.

The information is already within reach. `Certificates::readKey` distinguishes `NoKey` from the other states, and `Certificates::readCertificate` sets `isValid` for a certificate in PEM form. Each function is simply never asked about the file that failed the opposite test. I can put that second question at the point where the first one has failed, so the lookup costs nothing when the files are right.

I keep the rule `certificate-invalid` and its messages, and only fill the hint. A new rule would need an entry in the table of rules, which lives elsewhere, and it would also change what people have to ignore by name. The finding is still the same fact; what is missing is the explanation, and a hint is the field meant for that. I do not propose an automatic change of the file either: an exchange touches two values, while a finding carries a single `Edit`, and swapping just one of them would leave the configuration wrong in a new way.

Take "Path" as `server.key` and "PrivateKey" as `server.crt`, where the first holds only a key and the second only a certificate, both in PEM form. The present lines give two `certificate-invalid` findings, one at each name, both with an empty hint. With the new lines both findings have the hint that "Path" and "PrivateKey" are exchanged, since `areExchanged` sees a key and no certificate in the first file, and a certificate and no key in the second.

Now take "Path" as `server.key` with no "PrivateKey" at all. `keyBytes` stays empty, so there is no second file to exchange with, and the hint becomes "it holds a private key; "Path" names the file of the certificate". The same plain hint applies when the key file holds both a certificate and a key, because then only "Path" is wrong. In the other direction, a certificate named by "PrivateKey" gets "it holds a certificate; "PrivateKey" names the file of the key". I word these as statements about what the name is for, and not as advice to move the value, because both names may point to the same file.

An encrypted key needs some care. I ask for the key with an empty pass phrase, so such a key should come back as `WrongPassPhrase` and not as `NoKey`. Comparing with `NoKey` therefore recognises it as a key without needing the phrase, and nothing about the phrase is reported for a file that is in the wrong place. A certificate in DER form keeps its existing `openssl x509` hint, since `isBinary` is tested before the new question is asked. A DER certificate behind "PrivateKey" still gets no hint, because `isValid` covers PEM only.

`checkCertificate` has to know the bytes of the key file to recognise an exchange, so it takes them as a further argument and its one call passes `keyBytes`. `checkKey` already has the certificate's bytes. The return value of `checkCertificate` does not depend on the new argument, so whether the key is compared with the certificate is decided as before.

A test should pin down the exchanged pair with the hint on both findings, then each single mistake with its own hint, including an encrypted key behind "Path". It should also check that a file holding neither kind still has an empty hint, and that a DER certificate behind "Path" keeps its conversion command.

@@ -102,8 +102,51 @@
             text("chmod go-r ") + path.value.toString());
 }
 
-// Returns false when the certificate cannot be compared with a key.
-bool checkCertificate(const Node &path, const QByteArray &bytes, Findings &findings)
+const char *const exchanged =
+    "\"Path\" and \"PrivateKey\" are exchanged: each names the file of the other";
+
+bool holdsCertificate(const QByteArray &bytes)
+{
+    return Certificates::readCertificate(bytes).isValid;
+}
+
+// An encrypted key counts, too; no pass phrase is needed to see that it is there.
+bool holdsKey(const QByteArray &bytes)
+{
+    return Certificates::readKey(bytes, QByteArray()) != Certificates::NoKey;
+}
+
+// Whether each of the two files holds only what the other one should.
+bool areExchanged(const QByteArray &certificate, const QByteArray &key)
+{
+    return holdsKey(certificate) && !holdsCertificate(certificate) && holdsCertificate(key)
+        && !holdsKey(key);
+}
+
+// For a file without a certificate; empty when it holds no private key either.
+QString hintForCertificate(const QByteArray &certificate, const QByteArray &key)
+{
+    if (!holdsKey(certificate))
+        return QString();
+    return areExchanged(certificate, key)
+        ? text(exchanged)
+        : text("it holds a private key; \"Path\" names the file of the certificate");
+}
+
+// For a file without a private key; empty when it holds no certificate either.
+QString hintForKey(const QByteArray &certificate, const QByteArray &key)
+{
+    if (!holdsCertificate(key))
+        return QString();
+    return areExchanged(certificate, key)
+        ? text(exchanged)
+        : text("it holds a certificate; \"PrivateKey\" names the file of the key");
+}
+
+// Returns false when the certificate cannot be compared with a key. `key` is what the file of the
+// key holds, empty without one; it serves the hint only.
+bool checkCertificate(const Node &path, const QByteArray &bytes, const QByteArray &key,
+                      Findings &findings)
 {
     // Only a file without a certificate returns false: an expired one, or one not valid yet, is
     // reported but may still be compared with the key.
@@ -112,7 +155,7 @@
         add(findings, "certificate-invalid", path,
             text("the file holds no certificate in PEM form"),
             certificate.isBinary ? text("it is in DER form: openssl x509 -inform der -out FILE.pem")
-                                 : QString());
+                                 : hintForCertificate(bytes, key));
         return false;
     }
     if (certificate.isExpired || certificate.isTooEarly)
@@ -150,7 +193,7 @@
     // A key that opens is compared with the certificate only where canCompare says it is valid.
     if (state == Certificates::NoKey)
         add(findings, "certificate-invalid", path,
-            text("the file holds no private key in PEM form"));
+            text("the file holds no private key in PEM form"), hintForKey(certificate, key));
     else if (state == Certificates::WrongPassPhrase)
         reportLocked(path, passPhrase, findings);
     else if (canCompare && !Certificates::belongTogether(certificate, key, phrase))
@@ -219,7 +262,8 @@
     // canCompare needs a certificate that was read and is valid. With a key file, that key is
     // checked against it; without one, the certificate's own file is searched for a key, but only
     // when isInOneFile allows.
-    const bool canCompare = hasCertificate && checkCertificate(path, certificateBytes, findings);
+    const bool canCompare = hasCertificate
+        && checkCertificate(path, certificateBytes, keyBytes, findings);
     const Node *passPhrase = valueOf(document, certificate, "PassPhrase");
     if (hasKey)
         checkKey(*keyPath, keyBytes, passPhrase, certificateBytes, canCompare, findings);
